The goods purchase report tests check the summary and the grouped detail for the whole of May and for an inverted period, so a period bound or a total that is wrong only for a shorter or longer period can slip through. The summary, its drill-down and the grouped detail are also not compared with one another. I want them checked together over several periods, including single days and a span across two months. Also cover filters combined with other periods, a detail with a single goods group, exported totals, and an export after the dates change without a refresh.

The three windows report the same purchases in three shapes, so for any period their figures have to reconcile. The present checks do not pin that down. In `summaryOfMay` the only period set by hand is 31 May to 1 May, which leaves a total row and no goods. `detailByGoods` ends with the same inverted period. The drill-down is refreshed for 2 May to 31 May, but what is checked there is its own lines.

The gap matters because a period bound is easy to get wrong in one place and right in another. The receipts and the returns sit in two tables, and each window builds its own work rows. If a query for the returns excluded its first day in one window only, the whole-month case might expose it in that window. A fault that depends on which goods happen to fall inside the period could still stay hidden.

I therefore make a data-driven test, `windowsAgree`, whose rows are a period and the expected summary: code, quantity and amount per goods, with the total last. A single long function with several periods in sequence would also work. With data rows, though, each period starts from the fresh databases that `init` prepares, and a failure names the period it belongs to.

The expected figures are literals worked out from the goods fixture, not a second computation inside the test. `directPurchaseSums` already gives direct SQL sums, but it is fixed to May and gives no quantities. A local copy with free dates would repeat the sign and rounding rules that the reports implement, and it would be harder to read than six short rows.

One example is the period from 30 April to 2 May. It holds the April receipt of 99 pieces at 99.00, the receipt of 2 箱 on 2 May, which is 24 pieces at 40.00 after rounding, and the return of 1 May, which counts as 2 pieces and 3.00. The expected row is therefore `G1|125|142.00` with a total of 142.00. At present that period is not built in any of these tests, so a wrong sum across the month boundary would go unnoticed.

Another example is 1 May alone. Its only line is a return stored with the quantity -2 and the amount -3, and the summary turns the sign, so the expected row is `G1|2|3.00`. This case fixes the lower bound and the handling of returns without any receipt beside them. The row for 31 May does the same for the upper bound with `A'1|5|5.00`.

Inside the test I build the summary first, then drill down from every goods row, and open the grouped detail last. The order is deliberate, because the windows share work tables and `detail()` shows whichever build came last. Each drill-down is unloaded before the next one, since a loaded drill-down keeps its goods and would not take the next code.

The drill-down's total is compared as a number, while the grouped subtotals are compared as text. The X9 return amounts to nothing after rounding, and the property I care about there is that the total is zero, not how a zero is written in that row. For the grouped detail, the `detailByGoods` expectations already contain the text `0.00` for that same subtotal, so comparing text is well founded.

Totals alone can agree while two lines are swapped between goods or shown with different units. So I also collect the document lines of all the drill-downs and compare them with those of the grouped detail. A document line is recognised by its supplier, which name, subtotal, blank and total rows leave empty. Both lists are sorted first, because the numbering of lines with different dates inside one goods group is not something this test should decide.

The filters get a small test of their own. It sets the code filter to G1 for May and expects 32 pieces and 52.00, then changes only the dates to 30 April to 2 May and expects 125 pieces and 142.00. The name filter is then used alone over April and May and leaves A'1 with 5.00. A build that dropped a filter when the dates changed would fail here. I leave out a filter that matches nothing, because its result is not established by the checks I rely on.

`detailByGoods` gains the case of a single group. The subtotal row normally carries the code of the group that follows, and the last group keeps its own. With last month chosen from the period panel, only the April receipt remains, so the first group is also the last. The five expected rows all carry G1, and both the subtotal and the grand total are 99.00. Using the panel also checks that the shortcut refreshes this window.

The export needs a different kind of check. `ReportWindow` documents the exported period as that of the rows shown, with `builtFrom` and `builtTo` reporting it. If the export read the date pickers, the present test would not notice, because the pickers and the rows both say May. I set the pickers to April without a refresh just before exporting, so the existing expectation for cell E2, `日期从：2024/05/01 到 2024/05/31`, now distinguishes the two.

For the summary's export, only F5 is checked as a number today. The total is the row a reader is most likely to take into further calculation, so I also expect 5.0 in F6 and a numeric 57.0 in F7. The rows follow from the summary's order: X9 is in row 4, G1 in row 5, A'1 in row 6 and the total in row 7.

Setting a period and pressing refresh is now needed often enough to deserve a helper, and so is clicking through rows to open their documents. `buildFor` and `openRows` take over those sequences in the existing tests with the same dates, row numbers and buttons, so the expectations that follow them stand unchanged. I keep both inside this test class because the button names belong to these windows. I do not move them to the shared test support, since that would reach beyond what this work needs.

@@ -53,6 +53,26 @@
       openedDocuments << prefix + '|' + date.toString("yyyy/MM/dd") + '|' + number;
       return nullptr;
     });
+  }
+  // The document lines among detail()'s rows, from 单号 on: the rows with a 供应商, which names,
+  // subtotals, blank rows and totals leave empty.
+  QStringList documentLines() {
+    QStringList lines;
+    for (const QString& r : detail())
+      if (!r.section('|', 3, 3).isEmpty()) lines << r.section('|', 2);
+    return lines;
+  }
+  // Builds the window for a period as a person does: both dates, then the refresh button.
+  void buildFor(ReportWindow* w, const QDate& from, const QDate& to) {
+    w->setPeriod(from, to);
+    testing::click(w, "Command4");
+  }
+  // Asks for the document of each of these grid rows; watchDocuments records those that have one.
+  void openRows(ReportWindow* w, const QList<int>& numbers) {
+    for (int row : numbers) {
+      w->grid()->setCurrentIndex(w->grid()->model()->index(row, 1));
+      testing::click(w, "Command5");
+    }
   }
   // The summary shown on the row of `code` (the total row for ""), and its drill-down by "明细帐".
   ReportWindow* drill(const QString& code) {
@@ -110,8 +130,7 @@
     testing::control<QLineEdit>(f, "Text1")->setText("");
     testing::control<QLineEdit>(f, "Text2")->setText("");
     // A start after the end matches no line, which leaves the single total row with ID 0.
-    f->setPeriod(QDate(2024, 5, 31), QDate(2024, 5, 1));
-    testing::click(f, "Command4");
+    buildFor(f, QDate(2024, 5, 31), QDate(2024, 5, 1));
     QCOMPARE(summary(), QStringList({"0||　总   　计|||0"}));
 
     // Printed from its own last build: the empty row's 0 as "0.00".
@@ -132,10 +151,7 @@
                                     "6||  合  计 |||||52.00"}));
     // Row 0 is the goods name and row 4 the total; neither has a document, so four clicks open
     // two.
-    for (int row : {0, 1, 3, 4}) {
-      d->grid()->setCurrentIndex(d->grid()->model()->index(row, 1));
-      testing::click(d, "Command5");
-    }
+    openRows(d, {0, 1, 3, 4});
     QCOMPARE(openedDocuments, QStringList({"SH|2024/05/02|SH-2024/05/02-0001", "TH|2024/05/01|TH-2024/05/01-0001"}));
     // Asked again, it keeps its goods.
     QCOMPARE(drill("A'1"), d);
@@ -143,8 +159,7 @@
 
     // The refresh moves the summary's period and rebuilds both, even with the summary closed.
     auto* s = testing::loadedReport("Spcghzb");
-    d->setPeriod(QDate(2024, 5, 2), QDate(2024, 5, 31));
-    testing::click(d, "Command4");
+    buildFor(d, QDate(2024, 5, 2), QDate(2024, 5, 31));
     QCOMPARE(s->from(), QDate(2024, 5, 2));
     // The return of 1 May is now outside the period, so the total falls from 52.00 to 40 + 9 =
     // 49.00.
@@ -188,15 +203,93 @@
     watchDocuments(f);
     // Of these rows just 1 and 5 are document lines; the others are a goods name, a subtotal, a
     // blank row and the grand total.
-    for (int row : {0, 1, 2, 3, 5, 14}) {
-      f->grid()->setCurrentIndex(f->grid()->model()->index(row, 1));
-      testing::click(f, "Command5");
+    openRows(f, {0, 1, 2, 3, 5, 14});
+    QCOMPARE(openedDocuments, QStringList({"TH|2024/05/04|TH-2024/05/04-0001", "SH|2024/05/02|SH-2024/05/02-0001"}));
+
+    // April has one line, so the first group is also the last and its subtotal keeps its own code.
+    f->periodPanel()->choose(PeriodShortcutPanel::LastMonth);
+    QCOMPARE(f->to(), QDate(2024, 4, 30));
+    QCOMPARE(detail(), QStringList({"1|G1|螺丝|||||", "2|G1|SH-2024/04/30-0001|华丰|个|1.00|99|99.00",
+                                    "3|G1|  小　　　计|||||99.00", "4|G1||||||", "5|G1|  总　　　计|||||99.00"}));
+
+    buildFor(f, QDate(2024, 5, 31), QDate(2024, 5, 1));
+    QCOMPARE(detail(), QStringList({"-9||  合　计　|||||0"}));
+  }
+
+  void windowsAgree_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("sums");   // the summary's rows as 货品编码|数量|金额, the total last
+    // The return of 1 May is stored as -2 and -3 and counts with its sign turned.
+    QTest::newRow("first day") << QDate(2024, 5, 1) << QDate(2024, 5, 1) << QStringList({"G1|2|3.00", "||3.00"});
+    QTest::newRow("last day") << QDate(2024, 5, 31) << QDate(2024, 5, 31) << QStringList({"A'1|5|5.00", "||5.00"});
+    QTest::newRow("one goods") << QDate(2024, 5, 1) << QDate(2024, 5, 3) << QStringList({"G1|32|52.00", "||52.00"});
+    QTest::newRow("without G1") << QDate(2024, 5, 4) << QDate(2024, 5, 31)
+                                << QStringList({"X9|-1|0.00", "A'1|5|5.00", "||5.00"});
+    // 99 of April, 2 箱 × 12 and the return's 2; 99 + 40 + 3.
+    QTest::newRow("across months") << QDate(2024, 4, 30) << QDate(2024, 5, 2) << QStringList({"G1|125|142.00", "||142.00"});
+    QTest::newRow("two months") << QDate(2024, 4, 1) << QDate(2024, 5, 31)
+                                << QStringList({"X9|-1|0.00", "G1|131|151.00", "A'1|5|5.00", "||156.00"});
+  }
+
+  // Over one period the summary, the drill-down of each of its goods and the grouped detail give
+  // the same amounts and the same document lines.
+  void windowsAgree() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, sums);
+    auto* s = testing::report("Spcghzb");
+    QVERIFY(s);
+    buildFor(s, from, to);
+    QCOMPARE(s->builtFrom(), from);
+    QCOMPARE(s->builtTo(), to);
+    QStringList built;
+    for (const QString& r : summary()) built << r.section('|', 1, 1) + '|' + r.section('|', 4, 5);
+    QCOMPARE(built, sums);
+
+    QStringList drilled;
+    for (const QString& sum : sums.mid(0, sums.size() - 1)) {
+      ReportWindow* d = drill(sum.section('|', 0, 0));
+      QVERIFY(d);
+      QCOMPARE(d->from(), from);
+      QCOMPARE(d->to(), to);
+      QCOMPARE(detail().last().section('|', 7).toDouble(), sum.section('|', 2).toDouble());
+      drilled += documentLines();
+      // A loaded drill-down keeps its goods, so the next code needs a new one.
+      Forms::unload("Spcgmxbb");
     }
-    QCOMPARE(openedDocuments, QStringList({"TH|2024/05/04|TH-2024/05/04-0001", "SH|2024/05/02|SH-2024/05/02-0001"}));
-
-    f->setPeriod(QDate(2024, 5, 31), QDate(2024, 5, 1));
-    testing::click(f, "Command4");
-    QCOMPARE(detail(), QStringList({"-9||  合　计　|||||0"}));
+
+    // Opened last, since it refills the tables the other two windows use.
+    auto* f = testing::report("Spcgminxi");
+    QVERIFY(f);
+    buildFor(f, from, to);
+    QStringList grouped = documentLines();
+    grouped.sort();
+    drilled.sort();
+    QCOMPARE(grouped, drilled);
+    // The subtotals come in the summary's order of goods, then the grand total.
+    QStringList amounts, expected;
+    for (const QString& r : detail())
+      if (r.contains("计")) amounts << r.section('|', 7);
+    for (const QString& sum : sums) expected << sum.section('|', 2);
+    QCOMPARE(amounts, expected);
+  }
+
+  // A filter holds when the period changes, and each filter works without the other.
+  void filtersOverPeriods() {
+    auto* f = testing::report("Spcghzb");
+    QVERIFY(f);
+    auto* code = testing::control<QLineEdit>(f, "Text1");
+    auto* name = testing::control<QLineEdit>(f, "Text2");
+    code->setText("G1");
+    buildFor(f, QDate(2024, 5, 1), QDate(2024, 5, 31));
+    QCOMPARE(summary(), QStringList({"1|G1|螺丝|个|32|52.00", "2||　总  　　计|||52.00"}));
+    buildFor(f, QDate(2024, 4, 30), QDate(2024, 5, 2));
+    QCOMPARE(summary(), QStringList({"1|G1|螺丝|个|125|142.00", "2||　总  　　计|||142.00"}));
+    code->setText("");
+    name->setText("垫");
+    buildFor(f, QDate(2024, 4, 1), QDate(2024, 5, 31));
+    QCOMPARE(summary(), QStringList({"1|A'1|垫片|个|5|5.00", "2||　总  　　计|||5.00"}));
   }
 
   // Each window prints and exports its own rows, whichever wrote cssp_tempa last; the drill-down
@@ -218,6 +311,11 @@
     QVERIFY(driver->lastReportText.contains("-1"));
     QCOMPARE(driver->lastReportText.count(QString::fromUtf8(kMay)), 1);
 
+    // Dates set without a refresh leave the rows as they are, so the export below still names the
+    // period the rows were built for.
+    f->setPeriod(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    QCOMPARE(f->builtFrom(), QDate(2024, 5, 1));
+    QCOMPARE(f->builtTo(), QDate(2024, 5, 31));
     testing::click(f, "Command2");
     const auto cells = testing::readCells(driver->opened.last().toLocalFile());
     QCOMPARE(cells.value("E2").value, "日期从：2024/05/01 到 2024/05/31");
@@ -232,6 +330,10 @@
     // The sums start in row 4 with X9, which puts G1 and its 52.00 in row 5.
     QCOMPARE(sums.value("F5").value.toDouble(), 52.0);
     QVERIFY(sums.value("F5").number);
+    // A'1 follows in row 6 and the total in row 7, a number like the amounts above it.
+    QCOMPARE(sums.value("F6").value.toDouble(), 5.0);
+    QCOMPARE(sums.value("F7").value.toDouble(), 57.0);
+    QVERIFY(sums.value("F7").number);
   }
 
 };
